When the search for the lead of a pass into space gives up its first direction and turns onto the passer's body direction, it still decides with the time margin worked out for the direction it has just left. The turned point is not held to the forward limit near the goal line in that same step either. Good balls along the body therefore stop short, and poor ones can be accepted. After the turn, the point along the body should be judged by its own time margin and held to the same limit as any other point. Searches that do not turn should give the results they give today.

The search walks outward from the receiver in steps of 512 and asks at each point whether he gets there in time. The answer is `t`: the defender's running time to the point, minus the receiver's running time and an allowance of `8 * j + 8`. Another 32 comes off when the point lies well off the body direction and the defender approaches it on nearly the same bearing as the ball. Everything after that hangs on `t`: whether the lead grows, whether the ball is pulled wide, or whether the search ends.

During the first three tries there is a second chance. If `t` is at most 12, the receiver is inside the box's width and the marker is more than 2048 away from the point, the code sets `d = body`, moves `cx` and `cz` to the new point and looks up the defender again. It refreshes `D` and `m`, but it never works out `t` again. The very next comparison, `t >= j - band + 10`, therefore tests the new direction with the number that made the old one look bad.

This defeats the turn in the case where it should help most. The penalty of 32 often applies because the first point is far from the body direction, and a point along the body is likely to escape it. With the stale value the penalty stays in force, so the search usually ends on the step in which it turns. The opposite error is possible too: an old `t` of 12 can pass the comparison although the defender is much closer to the turned point.

Here is an example at 60 frames per second, where the rate factor is 256, with both players at a `top_speed` of 6400. On the first try `L` is 1000 and the defender is 2100 from the point. His run takes 84 frames and the receiver's takes 40 plus the allowance of 8, which leaves 36, and the penalty brings `t` down to 4. With `r96` at 79, `band` is 2 and the comparison needs 8. Say the turned point is also 2100 from the defender but carries no penalty. The present code still compares 4 with 8 and breaks out, so the lead stays at the value it had before the loop.

With the margin measured again, `t` is 36 for the turned point, so the lead becomes 1000 and the search continues along the body. On the second try `L` is 1512 and the receiver needs about 60 frames plus 16. If the defender is 2200 from that point he needs 88 frames, `t` is 11 and the comparison needs 9, so the lead grows to 1512. The receiver gets the longer ball that the turn is meant to find.

The forward limit has a similar hole. The check at the top of the loop runs on the first point only, before the turn. Take side 0 with the receiver's projected point at x 8700 and z 3000, and `L` at 900. A first direction that slants toward the middle of the goal gives a point near x 9455, which is inside the 9497 limit that applies where |z| is below 3112. Straight ahead along the body the point is at x 9600 and still at z 3000, which is over the limit. Today that point can be accepted as the lead for this step, because only a later try would notice. Under the new code the search ends there with `lead(p)` at 512 and the same floor in `lf` that any other point over the limit gets.

The smallest repair would be to copy the `t` expression and the penalty test into the turning block. I don't want that, because two copies of this arithmetic would have to stay in step, and a quantity refreshed in one place but not the other is exactly the present fault. I put the defender, his distance and the margin into one result, `PointRace`, which `race_to_point` fills for a given point. Whoever asks about a point then gets all three values for that same point. The arithmetic is unchanged, including the order of the float operations and the truncation to an integer.

The limit gets the same treatment. `past_lead_limit` holds the comparison, and the lambda `cut_short` sets the short lead and the floor, so the top of the loop and the turning block share one rule. The values 3112 and 9497 become named constants beside `kLeadLimitX`, since the first of them is needed in both the comparison and the choice of the short lead. In the turning block I measure the race before I test the limit. That way `t` belongs to the turned point even when the search ends there, which matters because the later step that turns the ball away from the defender probably reads it.

I also considered refusing the turn when the body line gives a smaller margin than the first one. That would be a new preference and not a repair, because the present code always commits to the body direction once the conditions hold. I keep those conditions as they are, including the marker distance taken at the point before the turn. What differs is only how the turned point is judged.

Searches that never turn are unaffected, because they get one measurement per point with the same formula. A search whose direction is already the body direction may still enter the block, but it measures the same point twice, gets the same `t`, and has already passed the limit check. The random stream deserves a note: `cut_short` draws from `match_random_chance` only when a point is over the limit, so an extra or earlier draw can occur only after a real turn.

The branches further down have to read the new result as well. The test for a receiver wider than his defender takes the z of `race.defender`, and the case that leads by twice the defender's distance uses `race.defender_dist`. Both still describe the point under judgement, and now `t` does too. The local rate factor `f` has no other use once the formula lives in its own function, so it goes away.

A test should place a receiver well forward inside the box's width, with a defender whose bearing to the first point draws the penalty but who is more than 2048 away, and a passer whose body direction is clear. It should then expect a lead longer than the first step, along the body. A second case should turn to a point past 9497 in front of the goal and expect the short lead. A third, where the first direction already is the body direction, should pin today's target unchanged.

@@ -60,6 +60,10 @@
 constexpr float kFinalThirdX = kBoxLineX;
 // The forward x beyond which a ball to feet is never led.
 constexpr float kLeadLimitX = 11417.0f;
+// In front of the goal (|z| below kGoalFrontZ) a lead into space ends at a
+// nearer forward x; wider out it ends at kLeadLimitX.
+constexpr float kGoalFrontZ = 3112.0f;
+constexpr float kGoalFrontLimitX = 9497.0f;
 // A computer passer with nobody in line nominates the pair in his facing.
 constexpr std::uint32_t kPairWindow = 48;
 constexpr std::uint32_t kPairRangeSq = 4096u * 4096u;
@@ -225,6 +229,34 @@
 
 std::int32_t at_least_one(std::int32_t v) { return v < 1 ? 1 : v; }
 
+// How the receiver and the opponent nearest a point stand in the race to it.
+struct PointRace {
+  const MatchPlayer* defender;
+  std::int32_t defender_dist;
+  std::int32_t frames;  // the receiver's margin over the defender
+};
+
+// The race to the point (x, z) of try j, which leads the receiver by L.
+PointRace race_to_point(const MatchPlayer* p, const MatchPlayer& r, float x, float z, std::int32_t L, std::int32_t j) {
+  const float f = sim_rate_factor();
+  std::uint32_t m2 = 0;
+  const MatchPlayer& D = defender_of_point(r, x, z, &m2);
+  const std::int32_t m = dist_of(m2);
+  std::int32_t t = static_cast<std::int32_t>(static_cast<float>(m) * f / static_cast<float>(at_least_one(D.top_speed)) -
+                                             (static_cast<float>(L) * f / static_cast<float>(at_least_one(r.top_speed)) +
+                                              static_cast<float>(8 * j + 8)));
+  // Off the passer's body direction a defender who comes to the point on
+  // the ball's own bearing costs the receiver 32 frames.
+  const std::uint16_t ball_to_point = dir(g_ball.m.x, g_ball.m.z, x, z);
+  if (gap(ball_to_point, body_direction(p)) >= 32 && gap(dir(D.x, D.z, x, z), ball_to_point) <= 32) t -= 32;
+  return {&D, m, t};
+}
+
+// Whether the point lies past the forward x at which a lead into space ends.
+bool past_lead_limit(const MatchPlayer* p, float x, float z) {
+  return forward(p, x) > (std::fabs(z) < kGoalFrontZ ? kGoalFrontLimitX : kLeadLimitX);
+}
+
 // Step 4 of the target: the lead of a pass into space or a cross, searched
 // out from the receiver's point in steps of 512 while he gets there before
 // the defender nearest the point; the spread of the passer's accuracy; a
@@ -239,7 +271,6 @@
   const std::int32_t e = static_cast<std::int32_t>(gap(static_cast<std::uint16_t>(body + 0x8000), to_r));
   const std::int32_t dist = dist_of(p->dist_sq[player_slot(r.id)]);
   const std::int32_t r96 = static_cast<std::int32_t>(rescale_percent(ability(p, 96, 0), 30));
-  const float f = sim_rate_factor();
 
   // 1. The base lead.
   std::int32_t l0 = 0;
@@ -279,31 +310,29 @@
   float cx = 0.0f, cz = 0.0f;
   point(l0, d, &cx, &cz);
   std::int32_t t = 0;
+  // A point past the limit ends the search with the lead cut short.
+  const auto cut_short = [&]() {
+    if (!past_lead_limit(p, cx, cz)) return false;
+    lead(p) = std::fabs(cz) < kGoalFrontZ ? 512 : static_cast<std::int32_t>(kLeadLimitX) - std::abs(rx);
+    lf = match_random_chance(r96 - 60) ? l0 / 2 : l0;
+    lf = std::max(lf, 512);
+    return true;
+  };
   bool switched = runs_onto;
   for (std::int32_t j = 0, L = l0; l0 <= lmax && L <= lmax; ++j, L += 512) {
     point(L, d, &cx, &cz);
-    const float fcx = s * cx;
-    if ((std::fabs(cz) < 3112.0f && fcx > 9497.0f) || (std::fabs(cz) >= 3112.0f && fcx > kLeadLimitX)) {
-      lead(p) = std::fabs(cz) < 3112.0f ? 512 : static_cast<std::int32_t>(kLeadLimitX) - std::abs(rx);
-      lf = match_random_chance(r96 - 60) ? l0 / 2 : l0;
-      lf = std::max(lf, 512);
-      break;
-    }
+    if (cut_short()) break;
     if (mode5_active() && !(mode5_kind1() && (mode5_kind1_level() == 5 || mode5_kind1_level() == 6))) break;
-    std::uint32_t m2 = 0;
-    const MatchPlayer* D = &defender_of_point(r, cx, cz, &m2);
-    std::int32_t m = dist_of(m2);
-    t = static_cast<std::int32_t>(static_cast<float>(m) * f / static_cast<float>(at_least_one(D->top_speed)) -
-                                  (static_cast<float>(L) * f / static_cast<float>(at_least_one(r.top_speed)) +
-                                   static_cast<float>(8 * j + 8)));
-    const std::uint16_t ball_to_c = dir(g_ball.m.x, g_ball.m.z, cx, cz);
-    if (gap(ball_to_c, body) >= 32 && gap(dir(D->x, D->z, cx, cz), ball_to_c) <= 32) t -= 32;
+    PointRace race = race_to_point(p, r, cx, cz, L, j);
+    t = race.frames;
     if (j <= 2 && !switched && t <= 12 && std::fabs(r.z) <= kBoxHalfWidth && marker_dist_sq(&r, cx, cz) > 4194304u) {
+      // The point along the body is judged by its own race and limit.
       d = body;
       switched = true;
       point(L, d, &cx, &cz);
-      D = &defender_of_point(r, cx, cz, &m2);
-      m = dist_of(m2);
+      race = race_to_point(p, r, cx, cz, L, j);
+      t = race.frames;
+      if (cut_short()) break;
     }
     const std::int32_t band = (99 - r96) / 10;
     if (t >= j - band + 10) {
@@ -314,7 +343,7 @@
     }
     const float az = std::fabs(r.z);
     if (t < 4 && (t < 0 || j <= 4) && az >= 1832.0f && az <= 7704.0f && d == body) {
-      const bool wider = az > std::fabs(p->z) && az > std::fabs(D->z);
+      const bool wider = az > std::fabs(p->z) && az > std::fabs(race.defender->z);
       const bool own_side = (r.z > 0.0f && p->z < r.z) || (r.z < 0.0f && p->z >= r.z);
       if (wider && own_side) {
         if (j <= 4 && t < -4) {
@@ -331,8 +360,8 @@
         }
       }
     } else if (j == 0 && kind == 1 && t <= -12 - match_random_below(r96 / 5) &&
-               gap(dir(D->x, D->z, r.x + s * 2048.0f, r.z), d) <= 64) {
-      lead(p) = 2 * m;
+               gap(dir(race.defender->x, race.defender->z, r.x + s * 2048.0f, r.z), d) <= 64) {
+      lead(p) = 2 * race.defender_dist;
     }
     break;
   }
